The card size tests cover only part of what they describe. Every expected height, and the narrowest width, is checked for a title size of 17 alone, so a limit that ignored the title size would still pass. The collapsed check of the height fit expects the value the card already has, so it cannot show that the collapsed state is read. After an edge drag, only one side of the bounding box is compared. Check the limits at a second title size, make the collapsed fit meaningful, and compare the whole box and outline with the card's size after edge drags, height fits and title edits. The scale bake should also check the box height.

The edge drag test starts each case from the same open card of 340 × 200, whose title size is read as 5 % of the width, which is 17. All its limits derive from that one number: the narrow case stops at 13.6 × 17 = 231.2, the content height is 79.8 and the smallest collapsed height is 56.8. An implementation with 231.2 or 56.8 written in as a fixed number would pass every case.

The height fit test has a sharper problem. Its card has no text box, so the first fit gives 17 + 16 + 23.8 = 56.8. The test then stores a collapsed height of 10, fits again and expects kSmallestCollapsed, which is 16 + 2.4 × 17 = 56.8 as well. The height already has the expected value before the second call, so a fit that ignored collapsed_height would satisfy both checks.

The third gap concerns what the rest of the program reads. After an edge drag the test compares the BoundingBox only through max_y, and the Geometry only through its c field, the corner radius. The three other sides of the box and the outline's own width and height are not compared. The fit and title editing tests check only the card's stored height, although the header says that the shape and the box follow the fit.

I want a second title size instead of more targets at 17, because only a change of title size separates a proportional limit from a constant one. A card 400 wide is convenient: 5 % of 400 is 20, and the limits become round numbers. The narrowest width is 13.6 × 20 = 272, the content height is 40 + 16 + 28 = 84, and the smallest collapsed height is 16 + 48 = 64.

I keep these as plain values in a small CardSizes struct, with kTitle17 and kTitle20 as its two instances. Member functions that compute the limits from the title size would be shorter at the call site, but the test would then repeat the rule it is meant to check. With written sums a reader can verify each number by hand.

The targets at the larger size matter as much as the size itself. For the narrow case I ask for a width of 250, which lies between 231.2 and 272. If the limit stayed at its value for 17, the card would end at 250, whereas the expected result is 272. In the same way a height target of 60 lies between 56.8 and 64, so it must be raised to 64 and not accepted as it is.

The threshold between staying open and collapsing needs some care. At 17 the existing cases show only that 0.5 below the content stays open and 2 below collapses, so the exact threshold lies somewhere between. I do not know whether it is constant or grows with the title size. At 20 I therefore keep the target 0.5 below, which is 83.5 and must return to 84, and use 74 for the collapse. That is 10 below the content and collapses under either reading.

The five existing cases should keep their targets and expected values. Case gets a last member, at, which defaults to kTitle17, so the present rows still mean what they say and only the new rows name kTitle20. The check that an edge drag leaves the text size alone then compares with k.at.title, which is still 17 for the old rows.

For the fit, the remedy is a title that is taller than one title size. With a layout 40 high and padding 8, the open height at 17 is 79.8 while the smallest collapsed height remains 56.8. A stored collapsed height of 70 lies between the two, so the fit must give 70. A stored height of 10 must give 56.8. A fit that ignored the collapsed state would give 79.8 in both cases and fail. At a title size of 20, 70 also lies between 64 and 84, so the same three states work there.

Each of those three states gets a card of its own. The edge operations might also bring the text box in step with the card and change its padding, and I would have to check whether a fit does the same. One fit per freshly spawned card avoids that question. I keep the card without a text box and its two checks, because they pin the fallback to a padding of 8 and one title size of height, now for both title sizes.

The edge test already builds a text box and sets its layout by hand, since a world created without fonts cannot lay the title out. The fit now needs the same setup, so I move it into spawn_laid_out. It is a function that returns the entity, so a failed insert has to be reported with EXPECT_TRUE: ASSERT_TRUE only works in a function that returns void.

The comparison of box and outline also belongs in one helper, expect_box_and_shape_follow. It checks all four sides of the BoundingBox against half the card's width and height, and the a and b fields of the Geometry against the full width and height. It keeps the existing rule that the corner radius is 0.05 times the shorter side. A missing component stops the helper before it dereferences a null pointer. It runs after every edge drag, after the fits, and in the title editing test both after typing and after editing ends.

For the scale bake I stay more cautious. That test already expects max_x to be 225 for the width of 450, so the matching vertical check is max_y at 75 for the height of 150. I do not apply the whole helper there, because the outline after a bake may be refreshed by a later step, and this still has to be checked before a test depends on it.

The case where the card width is zero stays as it is, because it concerns an early exit and not a limit. The comments need attention where they speak of one card for all cases or of the narrow case without a title size, since two title sizes now share the table. The helper uses std::min and the new table uses std::optional, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Edge resizing and collapsing, the scale bake of a corner drag, and the height fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "card_world.hpp"
 #include "tarvel/core/components/core.hpp"
@@ -21,6 +24,44 @@
 
 // Centred on the origin, like the BoundingBox a card is given when read.
 core::Rect rect(float w, float h) { return {-w / 2, -h / 2, w / 2, h / 2}; }
+
+// What a card of one title size measures with that same title and box. The numbers are written out,
+// so that the tests do not repeat the rule they check.
+struct CardSizes {
+  float title;  // 5 % of the card width
+  float card_width;
+  float content;
+  float smallest_collapsed;
+};
+constexpr CardSizes kTitle17{17, 340, kContent, kSmallestCollapsed};
+constexpr CardSizes kTitle20{20, 400, 40 + 16 + 28, 16 + 48};
+
+// An open card 200 high. No titleFontSize is given, so it is read as 5 % of the width. The layout
+// is set by hand because a world without fonts cannot lay the title out.
+core::Entity spawn_laid_out(CardWorld& w, const CardSizes& at) {
+  const core::Entity e =
+      w.spawn({{"type", "task-card"}, {"title", "A"}, {"width", at.card_width}, {"height", 200}});
+  plugin_text::TextBoxContent box = plugin_text::text_box_content_new(300);
+  box.layout = plugin_text::TextLayout{{}, 40, 100};
+  EXPECT_TRUE(w.world.insert(e, box));
+  return e;
+}
+
+// The box and the outline are components of their own; both must have the size stored on the card.
+void expect_box_and_shape_follow(const CardWorld& w, core::Entity e) {
+  const TaskCard& c = w.card(e);
+  const auto* box = w.world.get<core::BoundingBox>(e);
+  const auto* shape = w.world.get<plugin_shape_element::Geometry>(e);
+  ASSERT_TRUE(box != nullptr && shape != nullptr);
+  EXPECT_FLOAT_EQ(box->min_x, -c.width / 2);
+  EXPECT_FLOAT_EQ(box->min_y, -c.height / 2);
+  EXPECT_FLOAT_EQ(box->max_x, c.width / 2);
+  EXPECT_FLOAT_EQ(box->max_y, c.height / 2);
+  EXPECT_FLOAT_EQ(shape->a, c.width);
+  EXPECT_FLOAT_EQ(shape->b, c.height);
+  // The corner follows the shorter side: 231.2 × 79.8 gives 0.05 × 79.8 = 3.99, not 0.05 × 231.2.
+  EXPECT_FLOAT_EQ(shape->c, 0.05f * std::min(c.width, c.height));
+}
 
 TEST(TaskCardBehavior, EdgesResizeTheCardAndCornersScaleIt) {
   const auto behavior = task_card_behavior();
@@ -34,9 +75,9 @@
   EXPECT_FALSE(plain.resizes_box_for(core::kResizeLeftRight));
 }
 
-// Each case starts from the same open card of 340 × 200, whose content height kContent is 40 + 16
-// + 23.8 = 79.8. The target rectangle is what the drag asks for; width and height are what the
-// card should end up with.
+// Each case starts from an open card 200 high: 340 wide with a content height of 79.8 at a title
+// size of 17, or 400 wide with one of 84 at 20. The target rectangle is what the drag asks for;
+// width and height are what the card should end up with.
 TEST(TaskCardBehavior, EdgeDragsSizeAndCollapse) {
   struct Case {
     const char* what;
@@ -45,9 +86,11 @@
     float width, height;
     // Empty means the card must end up open.
     std::optional<float> collapsed;
+    CardSizes at = kTitle17;
   };
-  // The narrow case stops at 13.6 × 17 = 231.2 instead of 100. In the height cases a target of
-  // 79.3 still snaps back to 79.8, while 77.8 is low enough to collapse, and 3 is raised to 56.8.
+  // At a title size of 17 the narrow case stops at 13.6 × 17 = 231.2 instead of 100. In the height
+  // cases a target of 79.3 still snaps back to 79.8, while 77.8 is low enough to collapse, and 3 is
+  // raised to 56.8.
   const Case cases[] = {
       {"the right edge stops at 13.6 u", core::kResizeLeftRight, rect(100, 200), 231.2f, kContent, std::nullopt},
       {"a wider card takes the content height", core::kResizeLeftRight, rect(500, 10), 500, kContent, std::nullopt},
@@ -55,17 +98,19 @@
       {"2 below collapses there", core::kResizeTopBottom, rect(340, kContent - 2), 340, kContent - 2, kContent - 2},
       {"far up stops at the smallest collapsed height", core::kResizeTopBottom, rect(340, 3), 340, kSmallestCollapsed,
        kSmallestCollapsed},
+      // At 20 the targets 250, 83.5 and 60 lie between the limit for 17 and the one for 20, so a
+      // limit that ignores the title size gives another result.
+      {"title 20: the right edge stops at 13.6 × 20", core::kResizeLeftRight, rect(250, 200), 272, 84, std::nullopt,
+       kTitle20},
+      {"title 20: 0.5 below the content stays open", core::kResizeTopBottom, rect(400, 83.5f), 400, 84, std::nullopt,
+       kTitle20},
+      {"title 20: 10 below collapses there", core::kResizeTopBottom, rect(400, 74), 400, 74, 74.0f, kTitle20},
+      {"title 20: 60 is raised to the smallest", core::kResizeTopBottom, rect(400, 60), 400, 64, 64.0f, kTitle20},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     CardWorld w(false);
-    // No titleFontSize is given, so it is read as 5 % of 340, the 17 that the expected numbers
-    // build on.
-    const core::Entity e = w.spawn({{"type", "task-card"}, {"title", "A"}, {"width", 340}, {"height", 200}});
-    plugin_text::TextBoxContent box = plugin_text::text_box_content_new(300);
-    // Set by hand because this world has no fonts to lay the title out with.
-    box.layout = plugin_text::TextLayout{{}, 40, 100};
-    ASSERT_TRUE(w.world.insert(e, box));
+    const core::Entity e = spawn_laid_out(w, k.at);
     // Spawning leaves marks in the tracker; without this the last check in the loop would pass
     // even if the resize reported nothing.
     w.forget_changes();
@@ -78,12 +123,10 @@
     if (k.collapsed && c.collapsed_height) {
       EXPECT_NEAR(*c.collapsed_height, *k.collapsed, 1e-3);
     }
-    // An edge drag must not scale the text: at the new width of 231.2, 5 % would be 11.56, yet 17
-    // has to stay.
-    EXPECT_EQ(c.title_font_size, 17.0f);
-    EXPECT_FLOAT_EQ(w.world.get<core::BoundingBox>(e)->max_y, c.height / 2);
-    // Follows the shorter side: in the first case 0.05 × 79.8 = 3.99, not 0.05 × 231.2.
-    EXPECT_FLOAT_EQ(w.world.get<plugin_shape_element::Geometry>(e)->c, 0.05f * std::min(c.width, c.height));
+    // An edge drag must not scale the text: in the first case 5 % of the new width of 231.2 would
+    // be 11.56, yet 17 has to stay.
+    EXPECT_EQ(c.title_font_size, k.at.title);
+    expect_box_and_shape_follow(w, e);
     EXPECT_FALSE(w.quiet());
   }
   // An entity without a card is refused with false.
@@ -111,6 +154,7 @@
   EXPECT_EQ(w.world.get<core::Transform>(e)->scale_x, 1.0f);
   EXPECT_EQ(w.world.get<core::Transform>(e)->scale_y, 1.0f);
   EXPECT_FLOAT_EQ(w.world.get<core::BoundingBox>(e)->max_x, 225);
+  EXPECT_FLOAT_EQ(w.world.get<core::BoundingBox>(e)->max_y, 75);
 
   // A scale this close to 1 is expected to be left alone, so neither it nor the width of 340
   // changes.
@@ -122,13 +166,32 @@
 
 TEST(TaskCardBehavior, TheHeightFitFollowsTheTitleAndTheCollapsedState) {
   CardWorld w(false);
-  const core::Entity e = w.spawn({{"type", "task-card"}, {"title", "A"}, {"height", 300}});
-  fit_task_card_height(w.world, e);
-  EXPECT_NEAR(w.card(e).height, 17 + 16 + 23.8f, 1e-3);  // no box: p = 8, h = 0
-  // Below the minimum of 56.8, so the fit has to use the minimum and not 10.
-  w.card_mut(e).collapsed_height = 10.0f;
-  fit_task_card_height(w.world, e);
-  EXPECT_NEAR(w.card(e).height, kSmallestCollapsed, 1e-3);
+  for (const CardSizes& at : {kTitle17, kTitle20}) {
+    SCOPED_TRACE(at.title);
+    const core::Entity bare =
+        w.spawn({{"type", "task-card"}, {"title", "A"}, {"width", at.card_width}, {"height", 300}});
+    fit_task_card_height(w.world, bare);
+    // No box: p = 8 and a title one title size high, which comes to the smallest collapsed height.
+    EXPECT_NEAR(w.card(bare).height, at.smallest_collapsed, 1e-3);
+    w.card_mut(bare).collapsed_height = 10.0f;
+    fit_task_card_height(w.world, bare);
+    EXPECT_NEAR(w.card(bare).height, at.smallest_collapsed, 1e-3);
+
+    // With a laid-out title the open height is larger than the smallest collapsed one, so these
+    // show that the collapsed state is read. 10 is below the minimum and must not be taken.
+    struct Fit {
+      std::optional<float> collapsed;
+      float height;
+    };
+    const Fit fits[] = {{std::nullopt, at.content}, {70.0f, 70.0f}, {10.0f, at.smallest_collapsed}};
+    for (const Fit& f : fits) {
+      const core::Entity e = spawn_laid_out(w, at);
+      w.card_mut(e).collapsed_height = f.collapsed;
+      fit_task_card_height(w.world, e);
+      EXPECT_NEAR(w.card(e).height, f.height, 1e-3);
+      expect_box_and_shape_follow(w, e);
+    }
+  }
 
   const core::Entity flat = w.spawn({{"type", "task-card"}, {"title", "A"}, {"width", 300}, {"height", 300}});
   // Set on the component after the spawn, so the fit meets a zero width; it must then leave the
@@ -156,11 +219,13 @@
   EXPECT_EQ(w.card(e).title, "ab\nc");
   // Open while edited: two lines and more than the collapsed height.
   EXPECT_GT(w.card(e).height, before);
+  expect_box_and_shape_follow(w, e);
   behavior->end_text_edit(w.world, e);
   EXPECT_FALSE(w.box(e)->is_editing);
   // Once editing ends the card returns to its collapsed height, although the title now has two
   // lines.
   EXPECT_NEAR(w.card(e).height, 45, 0.5);
+  expect_box_and_shape_follow(w, e);
 }
 
 }  // namespace
